The text wrapping tests check one font at one size, so wrapping that measured with the wrong font could still pass. The expected lines are also checked only for a few rooms picked by hand. Letters lost, blanks left at a line's end or lines that are too wide could go unnoticed at other widths.

Please have the tests cover a larger, bold font as well. They should also check lines that take several words, rooms that end inside a word or among blanks, and general wrapping rules over a whole range of rooms. Printed paragraphs depend on this wrapping.

The tests measure everything with `serif()`, a 12-point font of normal weight. `longestFittingStart` calls `TextMeasure::width(serif(), ...)` directly, and so does `widthOf`, while the final comparison passes `serif()` to `TextWrap::fittingLength`. Both sides of each check therefore agree on a single font. If `fittingLength` ignored its font argument and always measured at 12 points, or dropped the bold flag, these checks would have no way to show it.

The table of expected lines has a different limit. Its rooms are mostly the exact width of the text that should land on the line, for example `width("Water")` for a first line of "Water". That is a good boundary to pin, but in real use a room rarely matches a word's width. Usually it ends somewhere inside the next word, or in the blanks between two words, and then the wrapper has to step back to the break.

For the font gap, I give `longestFittingStart` a font parameter and add a second font, `heading()`, which is `serif()` at 24 points and bold. Deriving it from `serif()` keeps the family the same, so only size and weight differ. The fitting test then runs over samples that pair a font with a text. I could instead run both texts in both fonts, but the reference search measures every start of the text one by one, and the sentence repeated twenty times makes that expensive. One short sample in the second font is enough to prove that the argument is honoured.

Take the room "exactly one letter" in the heading sample. The room is the width of "T" at 24 points bold, and the reference search answers with the longest start that fits in that font. A wrapper that wrongly measured at 12 points would see letters about half as wide and would probably accept a longer start, so the two lengths would differ. Under the present lines that room is only ever computed from `serif()`, so the same mistake passes. The two short samples have the same text length, so I also trace the font size to tell a failing sample apart.

For the table I add three rows. The first wraps "Water the tomatoes by the fence" with `width("Water the")` for the first line and `width("tomatoes by the")` for the others. The expected result is "Water the", "tomatoes by the" and "fence", so one case shows lines that each take several words and end exactly at their room. A wrapper that broke at the first blank it met would give "Water" as the first line and fail here.

The other two rows place the room's end where nothing should stop. With "Water  the" and a first room of `width("Water ")`, the room ends between the two blanks, and the result must be "Water" and "the" with no blank on either. With "Water the tomatoes" and a first room of `width("Water th")`, the line could hold two letters of "the", yet that word fits the next line whole. The expected lines are therefore "Water" and "the tomatoes". This differs from "Watering", which is wider than its own line and has to be split between letters.

Rows picked by hand still leave most widths untried, so I add a test that states rules instead of exact lines. It takes the width of every start of a sentence as the room, from the empty start to the whole text, and gives the first line half of that. At each room the lines joined together must contain the same letters in the same order as the text once blanks are removed. No line may be empty or carry a blank at either end, and a line longer than one letter must fit its room.

The exception for one letter matters. The header says that a word wider than its line breaks between letters and takes at least one, so that every line takes something. At the empty start both rooms are zero, and each line can only be a single letter that is wider than its room. A plain width check would reject correct behaviour there. Halving the first room also keeps the two limits apart, so using `room` for the first line has a chance to show up.

I considered writing a second wrapper in the test and comparing complete results at every room. That would repeat the logic under test, and it would need a decision the header does not spell out, namely whether an overlong word starts on the current line or on a new one. The rules avoid that question. I also keep blanks off both ends of the sentence and do not test an empty text, because the header does not say what lines those give. The double blank inside the sentence is covered by the header, since the blanks at a break go with neither line.

The rules are weaker than exact lines, because they would accept a wrapper that breaks too early. The rows with exact results cover that side, so both forms are worth having. The new checks rest on what the header promises, and they compare widths of the same strings through `TextMeasure::width`, so I expect them to hold for the present wrapper. That still has to be confirmed by running them.

@@ -14,10 +14,18 @@
     return font;
 }
 
+// A second font, so that no check holds for the size and weight of serif() alone.
+PrintFont heading() {
+    PrintFont font = serif();
+    font.size = 24;
+    font.bold = true;
+    return font;
+}
+
 // The longest start of text no wider than room, found by measuring every start.
-qsizetype longestFittingStart(const QString& text, double room) {
+qsizetype longestFittingStart(const PrintFont& font, const QString& text, double room) {
     qsizetype length = 0;
-    while (length < text.size() && TextMeasure::width(serif(), text.left(length + 1)) <= room) {
+    while (length < text.size() && TextMeasure::width(font, text.left(length + 1)) <= room) {
         ++length;
     }
     return length;
@@ -28,10 +36,20 @@
 // or at the text's end.
 TEST(TextWrapTest, FittingLengthIsTheLongestStartNoWiderThanTheRoom) {
     const QString sentence = "Take the recycling out, then water the tomatoes by the fence. ";
-    for (const QString& text : {sentence, sentence.repeated(20)}) {
+    const struct {
+        PrintFont font;
+        QString text;
+    } samples[] = {
+        {serif(), sentence},
+        {serif(), sentence.repeated(20)},
+        {heading(), sentence},
+    };
+    for (const auto& sample : samples) {
+        const QString& text = sample.text;
+        SCOPED_TRACE(sample.font.size);
         SCOPED_TRACE(text.size());
         const auto widthOf = [&](qsizetype length) {
-            return TextMeasure::width(serif(), text.left(length));
+            return TextMeasure::width(sample.font, text.left(length));
         };
         const struct {
             const char* name;
@@ -50,8 +68,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(TextWrap::fittingLength(serif(), text, c.room),
-                      longestFittingStart(text, c.room));
+            EXPECT_EQ(TextWrap::fittingLength(sample.font, text, c.room),
+                      longestFittingStart(sample.font, text, c.room));
         }
     }
 }
@@ -72,6 +90,11 @@
          width("Water the tomatoes"),
          0,
          {"Water the tomatoes"}},
+        {"as many words as fit",
+         "Water the tomatoes by the fence",
+         width("Water the"),
+         width("tomatoes by the"),
+         {"Water the", "tomatoes by the", "fence"}},
         {"a word to a line",
          "Water the  tomatoes",
          width("Water"),
@@ -80,6 +103,12 @@
         {"the first room narrower",
          "Water the tomatoes",
          width("Water"),
+         width("the tomatoes"),
+         {"Water", "the tomatoes"}},
+        {"ends in the blanks", "Water  the", width("Water "), width("the"), {"Water", "the"}},
+        {"ends in a word",
+         "Water the tomatoes",
+         width("Water th"),
          width("the tomatoes"),
          {"Water", "the tomatoes"}},
         {"a word wider than its line", "Watering", width("Water"), width("ing"), {"Water", "ing"}},
@@ -91,5 +120,31 @@
     }
 }
 
+// Whatever the room, down to none: no letter is lost or repeated, no line has a blank at either
+// end, and only a line of a single letter may be wider than its room.
+TEST(TextWrapTest, LinesKeepEveryLetterAndTheirRoomAtAnyWidth) {
+    const QString text = "Take the recycling out,  then water the tomatoes by the fence.";
+    const QString letters = QString(text).remove(' ');
+    for (const PrintFont& font : {serif(), heading()}) {
+        SCOPED_TRACE(font.size);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const double room = TextMeasure::width(font, text.left(length));
+            const double firstRoom = room / 2;
+            const QStringList lines = TextWrap::lines(font, text, firstRoom, room);
+            EXPECT_EQ(lines.join(QString()).remove(' '), letters);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QString& line = lines.at(i);
+                EXPECT_FALSE(line.isEmpty());
+                EXPECT_EQ(line, line.trimmed());
+                if (line.size() > 1) {
+                    EXPECT_LE(TextMeasure::width(font, line), i == 0 ? firstRoom : room);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace text_wrap
